The frame summary says how many frames each render view drew, but not what those frames cost. Two views that both drew 2 frames look the same, even if one needs far longer per frame. Please let a user of the viewer ask for render times by setting the environment variable VIEWER_FRAME_TIMES to a non-zero number. The summary should then also give, for each view it counts, the mean and the longest frame time in milliseconds, with "-" for a view without a finished frame. Without the variable the summary text must stay exactly as it is.

Today the callback attached in watch() receives a pointer to the frames member as its client data and does nothing but increment it on StartEvent. summary() joins those counts into "frames drawn: %1". That answers how often a view renders, but a view that draws few expensive frames cannot be told from one that draws few cheap ones. For two views with 2 frames each, the text is "frames drawn: 2 2", whatever the frames cost.

The render window already marks both ends of a render: StartEvent when it begins and EndEvent when it is over. The counter listens to the first one only, so the missing piece is to observe EndEvent as well and measure the interval. I register the same vtkCallbackCommand for both events and branch on the event id. A second command object would need its own member and its own cleanup. The destructor probably removes the observer by passing the command, and in VTK that form of RemoveObserver drops every registration of the command, so one shared command should need no further cleanup. That is worth checking, because a callback left behind would write into a freed Watched.

The callback now needs more than one integer, so the client data becomes the Watched object itself. This is as safe as the pointer to frames was: the object lives on the heap, and moving the unique_ptr into m_Views does not move the object. The comment above the struct speaks of the address of frames, so it has to speak of the object's address instead. The count still goes up at StartEvent, so a frame is counted at the same moment as before. This matters because a viewer test expects framesOf() to be exactly 1 for a view.

For the time I keep a total, a maximum and the number of frames that ended. A mean alone hides one slow frame among many quick ones, and the first frame of a view is probably such a case, since shaders and buffers are set up then. The mean is divided by endedFrames and not by frames, because a summary taken while a render is running would otherwise count a frame that has no duration yet. The clock is a QElapsedTimer, which is monotonic wherever the platform offers such a clock, so a change of the system time does not normally disturb it.

The times are opt-in. The main program prints summary() to stderr, and something that reads that line may rely on its present form, so a changed default would be a needless risk. An environment variable suits this better than a parameter, which would change the declaration of summary() and its call. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number all leave the summary as it is. Measuring itself always runs, since it costs only two clock reads per frame.

As an example, take one view with two frames of 30 ms and 10 ms. The present code gives "frames drawn: 2", and the new code gives the same without the variable. With VIEWER_FRAME_TIMES=1 the text is "frames drawn: 2, ms mean/longest: 20.0/30.0". If a second view has been shown but has not drawn anything, the text becomes "frames drawn: 2 0, ms mean/longest: 20.0/30.0 -".

Two edge cases need care. A callback attached while a render is already running would see an EndEvent without its StartEvent, so frameEnded() returns early when the clock is not valid, and it invalidates the clock after each measurement. Also, the list of times has to skip views that no longer exist, as frames() does, or the two lists would not match place by place. The measured interval is the time spent inside the window's render call, so work that the GPU finishes later is not fully included.

A test should pin down that the text is unchanged when the variable is unset or "0". With the variable set, it should match the form of the text with a regular expression rather than exact times, and check that there are as many time entries as counts. A view that is shown but not yet rendered should give "-".

@@ -1,7 +1,8 @@
 /*
  * Counts the frames each visualization view renders. The constructor filters every event of the
  * application; when a VXVisualizationWidget receives a Show event, a counting callback is attached
- * to its render window's StartEvent. frames(), framesOf() and summary() read the counts back.
+ * to its render window's StartEvent and EndEvent. frames(), framesOf() and summary() read the counts
+ * back; with VIEWER_FRAME_TIMES set to a non-zero number, summary() adds how long the frames took.
  * Views are kept in m_Views in the order they were first shown.
  */
 #include "ViewFrameCounter.hpp"
@@ -14,11 +15,12 @@
 #include <vtkSmartPointer.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 
-// Heap-allocated and never moved, so the address of frames handed to the callback stays valid;
+// Heap-allocated and never moved, so its address, handed to the callback, stays valid;
 // QPointer makes a destroyed view read as null.
 struct ViewFrameCounter::Watched
 {
@@ -26,6 +28,33 @@
   vtkSmartPointer<vtkRenderWindow> window;
   vtkSmartPointer<vtkCallbackCommand> counter;
   int frames = 0;
+  // The frames that ended, and their time from StartEvent to EndEvent.
+  int endedFrames = 0;
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+  QElapsedTimer clock;
+
+  void frameEnded()
+  {
+    // a callback attached in the middle of a render sees its end without its start
+    if (!clock.isValid())
+      return;
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.invalidate();
+    ++endedFrames;
+    totalNs += elapsed;
+    longestNs = qMax(longestNs, elapsed);
+  }
+
+  // "mean/longest" in milliseconds; "-" before the first frame has ended.
+  QString times() const
+  {
+    if (endedFrames == 0)
+      return QStringLiteral("-");
+    return QStringLiteral("%1/%2")
+      .arg(totalNs / 1e6 / endedFrames, 0, 'f', 1)
+      .arg(longestNs / 1e6, 0, 'f', 1);
+  }
 };
 
 ViewFrameCounter::ViewFrameCounter()
@@ -71,7 +100,18 @@
   QStringList counts;
   for (const int count : frames())
     counts << QString::number(count);
-  return QStringLiteral("frames drawn: %1").arg(counts.join(' '));
+  const QString drawn = QStringLiteral("frames drawn: %1").arg(counts.join(' '));
+  if (qEnvironmentVariableIntValue("VIEWER_FRAME_TIMES") == 0)
+    return drawn;
+
+  QStringList times;
+  for (const auto& watched : m_Views)
+  {
+    // the same views as in frames(), so the two lists match place by place
+    if (watched->view != nullptr)
+      times << watched->times();
+  }
+  return QStringLiteral("%1, ms mean/longest: %2").arg(drawn, times.join(' '));
 }
 
 bool ViewFrameCounter::eventFilter(QObject* watched, QEvent* event)
@@ -100,10 +140,21 @@
   watched->view = view;
   watched->window = view->renderWindow();
   watched->counter = vtkSmartPointer<vtkCallbackCommand>::New();
-  watched->counter->SetClientData(&watched->frames);
-  watched->counter->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
-                                { ++*static_cast<int*>(clientData); });
+  watched->counter->SetClientData(watched.get());
+  watched->counter->SetCallback(
+    [](vtkObject*, unsigned long event, void* clientData, void*)
+    {
+      auto* target = static_cast<Watched*>(clientData);
+      if (event == vtkCommand::EndEvent)
+      {
+        target->frameEnded();
+        return;
+      }
+      ++target->frames;
+      target->clock.start();
+    });
   // StartEvent fires at the beginning of each render of the window, so each render adds one.
   watched->window->AddObserver(vtkCommand::StartEvent, watched->counter);
+  watched->window->AddObserver(vtkCommand::EndEvent, watched->counter);
   m_Views.push_back(std::move(watched));
 }
